When the gallery runs in Japanese, the tour of the message box button sets mixes languages: the button captions come up in Japanese, but the messages above them are always English. The tour is meant for reviewing the skinned box, so a Japanese run neither looks like a real Japanese box nor shows how Japanese message text sits in it.

The six tour boxes should show Japanese messages in a Japanese run, still naming the button set on the second line. English and other runs should look as they do now, and the message box picture should keep its present texts in both languages.

The gallery has two ways of showing the skinned message box, and they treat language differently. SaveMessageBoxSnapshot asks IsJapaneseUI and fills text and caption from one of two branches. ShowMessageBoxSets has a table of six samples, each with a type and a single const wchar_t* text, and it passes that text straight to VellumMessageBox. Nothing in the tour asks for the language.

The buttons are a separate matter. The comment at the top says that the library's resource loader picks their captions in the language of the thread, and that a run under LC_ALL=ja_JP.UTF-8 shows the Japanese box. For the tour that is only half true, because the captions change and the message does not. The cause is simply that Sample has room for one string.

Take the second sample in a Japanese run. IsJapaneseUI compares the primary language of GetUserDefaultUILanguage with LANG_JAPANESE, so a language identifier of 0x0411 has the primary part 0x11 and the result is true. The present loop never makes that test and shows "Open the next box?" with (MB_OKCANCEL) below it, above Japanese buttons. With the new table the same sample shows 次のボックスを開きますか? with the same (MB_OKCANCEL) line.

With 0x0409, which is US English, the primary part is 0x09, IsJapaneseUI returns false, and the box shows the English string exactly as it stands today. A German run also gets English messages, because the test knows only Japanese and everything else. That matches what the snapshot already does, and I keep the rule.

The smallest repair would be an if in ShowMessageBoxSets with two complete sample tables, in the manner of the branches in the snapshot. I don't want that, because the types would then be written twice. Someone who changes MB_DEFBUTTON3 in one table and forgets the other would get a tour that behaves differently by language. The type belongs to the sample and only the message depends on the language, so both messages should sit beside one type.

I therefore introduce a small aggregate, LocalText, with an english and a japanese member, and a helper, PickText, that returns one of them according to IsJapaneseUI. Sample keeps its type and holds a LocalText instead of a bare pointer. The loop still runs over the samples in the same order and makes the same call, except that the message goes through PickText. The second argument and the type are passed as before.

Moving the messages into string resources is the other obvious route, since the library loads its captions that way. It would need entries in a resource script and identifiers in a header for a handful of strings that only the gallery uses. The wide Japanese literals are already written directly in this source for the snapshot, so the compiler evidently accepts them here, and keeping the new ones next to the English makes a missing translation easy to spot.

Once PickText exists, the snapshot should use it too. Otherwise the file would choose a language in two styles, and the next person to add a text would have to guess which one to follow. The four existing strings move unchanged into two LocalText values named text and caption, and the call picks from each. In Japanese the caption is still Vlm ギャラリー, and in English it is still Vlm gallery.

That changes the argument type at the snapshot's call from CString to const wchar_t*. The tour already passes a const wchar_t* message and a wide literal as the second argument, so VellumMessageBox takes both forms. Lifetime is no concern either: PickText returns a pointer to a string literal, which outlives the modal call, and the CString copies are not needed for anything else there.

One detail of the language test remains as it is. The captions follow the thread according to the comment, while IsJapaneseUI reads the user's default UI language. In an ordinary run started under a Japanese locale the two probably agree, as the snapshot already relies on it. Code that switched only the thread's language could still separate them, but I know of nothing in the gallery that does so, and changing the test would also change when the picture turns Japanese.

The translations keep the line break and the constant names in parentheses, because those names tell the reviewer which set is on the screen and are the same in any language. I translate the meaning of each English message without improving it, including the fifth one about the last two sets, so that a reviewer can compare the two runs box by box. The Japanese strings use the plain ASCII question mark, as the existing snapshot text does.

The functions that the gallery calls, ShowMessageBoxSets with no arguments and SaveMessageBoxSnapshot with a path, keep their signatures, so Gallery.cpp needs no change. The comment at the top should say that the messages are kept here in both languages. A test should pin down that an English run shows the six present messages in order, that a Japanese run shows six Japanese ones with the same types, and that the snapshot box carries the same message and caption as before in each language.

@@ -1,7 +1,9 @@
 // The skinned message box in the gallery: a picture of a three-button box
 // with an icon, and a tour of the six button sets. The button captions come
 // in the language of the thread (the library's resource loader picks it), so
-// a run under LC_ALL=ja_JP.UTF-8 shows the Japanese box.
+// a run under LC_ALL=ja_JP.UTF-8 shows the Japanese box. The messages of the
+// picture and of the tour are kept here in English and Japanese, and chosen
+// to go with the buttons.
 #include "Gallery.h"
 
 #include <msgbox/VellumMessageBox.h>
@@ -10,6 +12,12 @@
 
 // Control 13001 is the message text of the box's template.
 const int MESSAGE_TEXT_ID = 13001;
+
+// A text of the gallery's boxes in both languages; PickText chooses.
+struct LocalText {
+    const wchar_t* english;
+    const wchar_t* japanese;
+};
 
 struct BoxShot {
     CString path;
@@ -65,20 +73,23 @@
     return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
+// The Japanese text in a Japanese run, the English one in any other.
+const wchar_t* PickText(const LocalText& text)
+{
+    return IsJapaneseUI() ? text.japanese : text.english;
+}
+
 }  // namespace
 
 bool SaveMessageBoxSnapshot(const CString& path)
 {
-    CString text, caption;
-    if (IsJapaneseUI()) {
-        text = L"終了する前に \"Gallery.vlm\" への変更を保存しますか?\n"
-               L"保存しない場合、変更は失われます。";
-        caption = L"Vlm ギャラリー";
-    } else {
-        text = L"Do you want to save the changes to \"Gallery.vlm\" before closing?\n"
-               L"Your changes are lost if you don't save them.";
-        caption = L"Vlm gallery";
-    }
+    const LocalText text = {
+        L"Do you want to save the changes to \"Gallery.vlm\" before closing?\n"
+        L"Your changes are lost if you don't save them.",
+        L"終了する前に \"Gallery.vlm\" への変更を保存しますか?\n"
+        L"保存しない場合、変更は失われます。",
+    };
+    const LocalText caption = {L"Vlm gallery", L"Vlm ギャラリー"};
 
     BoxShot shot;
     shot.path = path;
@@ -93,7 +104,8 @@
                   L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 400), NULL, 0);
     host.SetForegroundWindow();
     UINT_PTR timer = ::SetTimer(NULL, 0, 150, ShotTick);
-    VellumMessageBox(text, caption, MB_YESNOCANCEL | MB_ICONQUESTION, host.GetSafeHwnd() ? &host : NULL);
+    VellumMessageBox(PickText(text), PickText(caption), MB_YESNOCANCEL | MB_ICONQUESTION,
+                     host.GetSafeHwnd() ? &host : NULL);
     ::KillTimer(NULL, timer);
     s_shot = NULL;
     if (host.GetSafeHwnd())
@@ -105,16 +117,29 @@
 {
     struct Sample {
         UINT type;
-        const wchar_t* text;
+        LocalText text;
     };
+    // The second line names the button set; it is the same in both languages.
     const Sample samples[] = {
-        {MB_OK | MB_ICONASTERISK, L"The gallery shows every skinned control.\n(MB_OK)"},
-        {MB_OKCANCEL | MB_ICONQUESTION, L"Open the next box?\n(MB_OKCANCEL)"},
-        {MB_ABORTRETRYIGNORE | MB_ICONHAND, L"The device is not ready.\n(MB_ABORTRETRYIGNORE)"},
-        {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, L"Save the changes?\n(MB_YESNOCANCEL, MB_DEFBUTTON3)"},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, L"Show the last two sets?\n(MB_YESNO, MB_DEFBUTTON2)"},
-        {MB_RETRYCANCEL | MB_ICONHAND, L"The file is in use.\n(MB_RETRYCANCEL)"},
+        {MB_OK | MB_ICONASTERISK,
+         {L"The gallery shows every skinned control.\n(MB_OK)",
+          L"ギャラリーにはスキン付きのコントロールがすべて表示されます。\n(MB_OK)"}},
+        {MB_OKCANCEL | MB_ICONQUESTION,
+         {L"Open the next box?\n(MB_OKCANCEL)",
+          L"次のボックスを開きますか?\n(MB_OKCANCEL)"}},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND,
+         {L"The device is not ready.\n(MB_ABORTRETRYIGNORE)",
+          L"デバイスの準備ができていません。\n(MB_ABORTRETRYIGNORE)"}},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3,
+         {L"Save the changes?\n(MB_YESNOCANCEL, MB_DEFBUTTON3)",
+          L"変更を保存しますか?\n(MB_YESNOCANCEL, MB_DEFBUTTON3)"}},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+         {L"Show the last two sets?\n(MB_YESNO, MB_DEFBUTTON2)",
+          L"最後の 2 つのセットを表示しますか?\n(MB_YESNO, MB_DEFBUTTON2)"}},
+        {MB_RETRYCANCEL | MB_ICONHAND,
+         {L"The file is in use.\n(MB_RETRYCANCEL)",
+          L"ファイルは使用中です。\n(MB_RETRYCANCEL)"}},
     };
     for (const Sample& sample : samples)
-        VellumMessageBox(sample.text, L"", sample.type);
+        VellumMessageBox(PickText(sample.text), L"", sample.type);
 }
